When a shader text names its fall-back or a use-pass shader with a stray blank at either end, such as "Diffuse ", the shader is not found, although only invisible whitespace separates the two names. Such a name should find the shader it plainly means. A name that already matches exactly must keep its present result, and blanks inside a name must still count.

FindParsedShaderByName is the hook through which fall-backs and use-passes reach other shaders. It hands the name to FindParsedShader once, exactly as received, and returns whatever comes back. The script mapper matches names exactly, so one trailing space is enough to make the lookup fail. The parsing side then sees a missing shader, and in the message for a missing fallback the stray blank is very hard to spot.

I keep the exact lookup first and try the name without its outer blanks only when that lookup gives null. Trimming up front would be shorter, but a shader whose registered name really begins or ends with a blank would then stop being found, or another shader would be found in its place. Trying the exact name first leaves every lookup that succeeds today untouched and costs it nothing. I also prefer this hook to the mapper's own search, because scripts use that search too and its contract says names are matched exactly. The tolerance belongs to names written in shader texts, and this hook serves those.

Take the name "Diffuse " with a registered shader "Diffuse". Today the single lookup searches for "Diffuse " with its space, so the hook returns null and sets instanceID to 0. With the second lookup, TrimShaderName gives "Diffuse", and the hook returns that parsed shader together with its instance ID. For "Transparent/ Diffuse" the blank lies inside the name, so the trimmed text equals the original, there is no second lookup, and the answer remains null. Removing inner blanks would be guesswork, because shader names may legitimately contain them.

A name made only of blanks trims to an empty string, and I skip the second lookup for it, since an empty name identifies no shader. I also skip it when trimming removes nothing, because repeating an identical failed search is pointless. The local found needs no new handling: FindParsedShader gives 0 when it finds nothing, so a failure of both lookups still reports 0. The blanks I strip are space, tab, carriage return and line feed. The helper uses std::string and std::size_t directly, so I include their headers here. For a use-pass, only the shader part of the text passes through this hook, so blanks around the pass name are a separate matter.

A test should register a shader and look it up with a leading blank, a trailing blank and both, expecting the same parsed shader and instance ID as for the clean name. It should also register two shaders whose names differ only by a trailing space and check that each exact name finds its own. A blank-only name and an unknown name with blanks should both give null and 0. What still has to be checked is the reference walk over a shader's fall-back: it probably searches by the stored fall-back name without this hook, so it may still miss a name with blanks.

@@ -18,6 +18,9 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/ScriptPasses.h"
 #include "Runtime/Shaders/Shader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -60,15 +63,35 @@
     }
 }
 
+// The name without the blanks at its two ends; empty when it holds nothing else. Blanks
+// inside the name stay, because shader names may contain them.
+std::string TrimShaderName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Fall-backs and use-passes of shader texts find the shaders they name through the
-// script mapper, which parses pending ones.
+// script mapper, which parses pending ones. A name that finds nothing as written is
+// looked up once more without the blanks around it.
 IntShader* FindParsedShaderByName(const std::string& name, int& instanceID)
 {
     // The lookup writes a std::int32_t while the hook's signature has an int reference, so a local
-    // stands between them. It starts at 0, which is what the caller gets when the lookup writes
-    // nothing.
+    // stands between them. It starts at 0, which is what the caller gets when no lookup writes
+    // anything.
     std::int32_t found = 0;
     IntShader* shader = FindParsedShader(name, &found);
+    if (shader == nullptr)
+    {
+        // Only after the exact name, so that a shader whose own name has outer blanks wins.
+        const std::string trimmed = TrimShaderName(name);
+        if (!trimmed.empty() && trimmed.size() != name.size())
+            shader = FindParsedShader(trimmed, &found);
+    }
     instanceID = found;
     return shader;
 }
